The documents tests compare exports with fixed strings, but they do not check that a tidied transcript or summary can be read again without changing. That matters because people save these exports and open them later. The JSON checks are thin too: block names are checked only for "h2" and "bullet", a known title is not checked, and neither is the path in a summary's JSON. Please extend the tests to cover reading back plain transcripts and tidied summary Markdown, the six block kinds, a fractional start time, a known title and the summary's path. The existing checks should stay.

The present checks compare each document with a literal string, for example "[1] A: hi\n[2] no speaker\nplain\n". That pins the layout of one output, but it says nothing about what happens when the output is parsed again. The plain transcript is meant to have the same form that parseTranscript takes, "[{time}] {speaker}: {text}", so an export that lost a speaker or shifted a time on the next read would be a real defect. I want a test that states this property directly.

For the transcript I parse "[0:01]Ann :hi\r\n[1:30.5] no speaker\nplain\n", export it, and parse the export. The first line comes out as "[0:01] Ann: hi", so the text does change on the first pass, while the time "0:01", the speaker "Ann" and the text "hi" should not. The second export should then equal the first. I check both, because equal segments alone would not catch a difference in spacing, and equal text alone would not name the field that went wrong. I also assert that there are three segments, since two empty results would compare equal and prove nothing.

Segment has a defaulted operator==, so comparing the entries directly is possible. However, it has no printer, so a failure would show little of use. It also holds string views into a buffer owned by the Transcript, which makes copying entries out of a temporary risky. I prefer a small helper, segmentsOf, that turns a transcript into a JSON array with owned strings. A failed comparison then prints readable fields. The same helper serves as the expected value for transcriptJSON, because its keys are the documented ones: "time", "start", "speaker" and "text".

Summaries get the same treatment in the test that already holds the tidied text in tidy. Parsing tidy and exporting it with the title "Budget" should give "# Budget\n\n" followed by tidy, with no extra blank lines between blocks. Today the neighbouring check starts from "# Title: Own\n" plus the untidied body. I add the form that the export itself produces, "# Own\n\n" plus tidy, which should come back unchanged and should not receive "Budget" as a second heading.

The JSON check for blocks covers "h2" and "bullet", so a wrong name for "h1", "h3", "paragraph" or "meta" would pass unnoticed there. I build the Summary directly through the public constructor of Parsed, with one Block of each Kind, instead of parsing a text. That keeps the test about the names that summaryJSON writes. Which lines count as meta is a rule of the parser, and a change to that rule should not break this test. The views point at string literals, so a null buffer is safe here.

For transcripts in JSON, I use a title that contains quotation marks, which must arrive as the same string after parsing. I also use a text with a backslash, and a time of "1:30.5". One minute plus 30.5 seconds gives a start of 90.5, and I state that number explicitly: segmentsOf takes start from the parsed segment, so on its own it would agree with a wrong value from the parser. 90.5 is exactly representable as a double, so a plain equality check is enough.

Two small checks complete the picture. The summary's JSON is made with the same info as the transcript's, so its path should be "/caf\uFFFD.txt" as well, with the invalid byte replaced. A transcript without entries has no lines, so its plain form should be the empty string, which matches the empty array already expected for "segments".

These tests rely on the documented behaviour of the reader functions, and they need no new header. The existing assertions stay as they are, so the fixed strings continue to define the layout while the new checks define what must survive a second read. I leave the transcript's Markdown out of the read-back checks, because its escaping and its times in parentheses are made for display and not for parseTranscript.

@@ -12,11 +12,34 @@
 namespace tessivox::reader {
 namespace {
 
+/// The segments in the form that transcriptJSON() gives them; it owns its strings and prints well.
+nlohmann::json segmentsOf(const Transcript& transcript) {
+    auto segments = nlohmann::json::array();
+    for (const auto& segment : transcript) {
+        segments.push_back(nlohmann::json{{"time", std::string(segment.time)},
+                                          {"start", segment.start},
+                                          {"speaker", std::string(segment.speaker)},
+                                          {"text", std::string(segment.text)}});
+    }
+    return segments;
+}
+
 TEST(DocumentsTest, ATranscriptAsTextIsTidied) {
     // Spacing around the time and speaker is normalized, the CRLF becomes LF, and the empty line
     // is dropped.
     EXPECT_EQ(transcriptPlain(parseTranscript("[1]A :hi\r\n\n[2] no speaker\nplain\n")),
               "[1] A: hi\n[2] no speaker\nplain\n");
+}
+
+TEST(DocumentsTest, ATranscriptAsTextReadsBackTheSame) {
+    const auto transcript = parseTranscript("[0:01]Ann :hi\r\n[1:30.5] no speaker\nplain\n");
+    ASSERT_EQ(transcript.size(), 3U);
+    // Tidying may change the spacing, but no segment, and a second pass finds nothing left to tidy.
+    const std::string text = transcriptPlain(transcript);
+    const auto again = parseTranscript(text);
+    EXPECT_EQ(segmentsOf(again), segmentsOf(transcript));
+    EXPECT_EQ(transcriptPlain(again), text);
+    EXPECT_EQ(transcriptPlain({}), "");
 }
 
 TEST(DocumentsTest, MarkdownShowsEveryCharacterAsItWasSaid) {
@@ -46,6 +69,9 @@
     EXPECT_EQ(summaryMarkdown(parseBlocks("# Title: Own\n" + body), info), "# Own\n\n" + tidy);
     EXPECT_EQ(summaryPlain("# Title: Own\n" + body),
               "Own\n\nSummary\nWe met.\nWe left.\n\u2022  one\n\u2022  two\n\nMore\nDate: today\n");
+    // What is tidy already stays as it is, and its own heading is not joined by info.title.
+    EXPECT_EQ(summaryMarkdown(parseBlocks(tidy), info), "# Budget\n\n" + tidy);
+    EXPECT_EQ(summaryMarkdown(parseBlocks("# Own\n\n" + tidy), info), "# Own\n\n" + tidy);
     EXPECT_EQ(summaryMarkdown(parseBlocks(""), {}), "");
 }
 
@@ -63,7 +89,29 @@
     const auto summary = nlohmann::json::parse(summaryJSON(parseBlocks("## S\n- **x**\n"), info));
     EXPECT_EQ(summary.at("blocks"),
               nlohmann::json::parse(R"([{"kind": "h2", "text": "S"}, {"kind": "bullet", "text": "**x**"}])"));
+    EXPECT_EQ(summary.at("path"), "/caf\uFFFD.txt");
     EXPECT_EQ(nlohmann::json::parse(transcriptJSON({}, info)).at("segments"), nlohmann::json::array());
+}
+
+TEST(DocumentsTest, JSONGivesTheSegmentsAsTheyWereParsed) {
+    DocumentInfo info;
+    info.title = "Q3 \"net\"";
+    const auto transcript = parseTranscript("[1:30.5] A: a \\ b\n[2] no speaker\nplain\n");
+    const auto document = nlohmann::json::parse(transcriptJSON(transcript, info));
+    EXPECT_EQ(document.at("title"), "Q3 \"net\"");
+    EXPECT_EQ(document.at("segments"), segmentsOf(transcript));
+    EXPECT_EQ(document.at("segments").at(0).at("start"), 90.5);
+}
+
+TEST(DocumentsTest, JSONNamesEveryKindOfBlock) {
+    using Kind = Block::Kind;
+    // Made by hand, so that the names do not depend on which lines the parser takes for which kind.
+    const Summary summary(nullptr, {{Kind::h1, "one"}, {Kind::h2, "two"}, {Kind::h3, "three"},
+                                    {Kind::bullet, "four"}, {Kind::paragraph, "five"}, {Kind::meta, "six"}});
+    EXPECT_EQ(nlohmann::json::parse(summaryJSON(summary, {})).at("blocks"),
+              nlohmann::json::parse(R"([{"kind": "h1", "text": "one"}, {"kind": "h2", "text": "two"},
+                                        {"kind": "h3", "text": "three"}, {"kind": "bullet", "text": "four"},
+                                        {"kind": "paragraph", "text": "five"}, {"kind": "meta", "text": "six"}])"));
 }
 
 }  // namespace
